The redirect cases for CommittedPage prove less than they say. Two of them are described as redirects within the page's own origin, yet the page shown is https://start.example/page and the reported addresses are on other origins. They would pass even if a load in progress made no difference. We need these cases to fail when an address of the shown page's own origin is taken over during a load. They should also check that same-document navigations are followed again once the load commits or is given up. Please also cover a first load that ends without a commit, which must leave no page.

The table of redirect cases commits https://start.example/page, calls loadStarted, and then reports addresses that must not become the page's URL. The comment there says that addressChanged returns at its loading check, whatever address it is given. The expectations do not prove that, because none of the addresses in the table is on start.example. CommittedPage also turns down an address whose scheme, host or port differs from the committed document's, so each of these addresses has a second reason to be ignored.

The row "redirect to a path of the same origin, committed" shows the problem. Today the page is at https://start.example/page and the load reports https://work.example/else. Suppose loadStarted had no effect at all: the origin comparison would still refuse the address, url() would still be https://start.example/page, and the row would pass. If the page shown is https://work.example/app instead, the origins match. A missing loading check would then move url() to https://work.example/else before the commit, and the expectation inside the address loop would fail.

The descriptions already say what was intended, since they speak of the same origin and of the page's own origin. What they lack is a starting page that fits them. I give each row its own shown page: the redirect to another origin keeps https://start.example/page, and the other three start at kApp. I prefer this to moving all rows to kApp, because the existing starting page is right for the first row and a visible starting address makes each description checkable. The row with two redirects becomes more useful as well: https://a.example/ is foreign to the shown page, while https://work.example/app#x is on its origin, so the second address depends on the loading check.

The other half of the loading state is its end. In the branch for a load that is given up, the comment says that only the loading mark is cleared, but the expectations after loadEnded look at a URL and number that did not change. They would hold equally if the mark stayed set, and the page would then ignore its own pushState and fragment navigations from that point on. Nothing in that branch would reveal it.

So each row also gets an address that the page shown after the load reports within its own document. For the load given up at kApp, reporting https://work.example/app#later must make url() exactly that, whereas a mark left set would keep it at https://work.example/app. For the committed redirect to https://other.example/next, the address https://other.example/next#later must be followed, which also shows that the comparison uses the newly committed origin and not the one of start.example. I place this step after both branches, because a commit and an end without a commit must each release the page.

The number needs checking in that step too. It counts commits, so a followed address must leave it at 2 after a committed load and at 1 after one that was given up. I write the expected value from c.commits and do not read it back from the page beforehand, so that the expectation stays independent of what the object reports.

A first load that fails is a different situation, because there is no earlier page to fall back on. It does not fit the table, where every row begins with a commit, so it gets its own test. After loadStarted, an address report and loadEnded, the URL must be empty and the number 0. Reporting kApp once more, now outside a load, must still change nothing, because an empty committed URL has no origin to match. The next load that commits kApp must then be page 1, which shows that the failed attempt was not counted.

All of these expectations follow from the contract that CommittedPage declares: the address changes only at a commit or with a same-document navigation outside a load, and the number grows by one at every commit. I stay with plain fragments and paths for the followed addresses and avoid spellings such as an explicit default port, since how those compare is a separate question. The summary at the top of the tests lists what the cases cover, so it has to mention the time after a load and the first load without a commit.

@@ -1,7 +1,8 @@
 /*
  * Drives a CommittedPage through the signals of page loads and checks which URL and page number it
- * then reports. The cases cover the time before any commit, addresses named during a load, address
- * changes within a shown document, and reloads. The order of calls matters in each, because
+ * then reports. The cases cover the time before any commit, addresses named during a load and just
+ * after it, address changes within a shown document, a first load that ends without a commit, and
+ * reloads. The order of calls matters in each, because
  * loadStarted makes the page ignore addresses until committed or loadEnded.
  */
 #include "host/committed_page.h"
@@ -27,26 +28,34 @@
 }
 
 TEST(CommittedPage, keeps_the_shown_page_while_a_load_reports_other_addresses) {
-  // [addresses reported while a load is in progress, then whether it commits]
+  // [the page shown when a load starts, addresses reported while it is in progress, whether it
+  // commits, then an address within the document that is shown after it]
   struct Case {
     const char* what;
+    const char* shown;
     std::vector<const char*> addresses;
     bool commits;
+    const char* later;
   };
   const Case cases[] = {
-      {"redirect to another origin, committed", {"https://other.example/next"}, true},
-      {"redirect to a path of the same origin, committed", {"https://work.example/else"}, true},
-      {"redirect to the page's own origin from another, given up", {"https://work.example/x"}, false},
-      {"two redirects, given up", {"https://a.example/", "https://work.example/app#x"}, false},
+      {"redirect to another origin, committed", "https://start.example/page",
+       {"https://other.example/next"}, true, "https://other.example/next#later"},
+      {"redirect to a path of the same origin, committed", kApp,
+       {"https://work.example/else"}, true, "https://work.example/else#later"},
+      {"redirect to the page's own origin from another, given up", kApp,
+       {"https://work.example/x"}, false, "https://work.example/app#later"},
+      {"two redirects, given up", kApp,
+       {"https://a.example/", "https://work.example/app#x"}, false, "https://work.example/app/later"},
   };
   for (const Case& c : cases) {
     CommittedPage page;
-    page.committed("https://start.example/page");
-    // From here addressChanged returns at its loading check, whatever address it is given.
+    page.committed(c.shown);
+    // From here addressChanged returns at its loading check, whatever address it is given. For an
+    // address of the shown page's own origin, no other check would turn it down.
     page.loadStarted();
     for (const char* address : c.addresses) {
       page.addressChanged(address);
-      EXPECT_EQ(page.url(), "https://start.example/page") << c.what;
+      EXPECT_EQ(page.url(), c.shown) << c.what;
       EXPECT_EQ(page.number(), 1u) << c.what;
     }
     if (c.commits) {
@@ -58,9 +67,13 @@
       // Ending without a commit leaves both the URL and the number as they were; only the loading
       // mark is cleared.
       page.loadEnded();
-      EXPECT_EQ(page.url(), "https://start.example/page") << c.what;
+      EXPECT_EQ(page.url(), c.shown) << c.what;
       EXPECT_EQ(page.number(), 1u) << c.what;
     }
+    // Either way the load no longer holds addresses back, so the shown document's own are followed.
+    page.addressChanged(c.later);
+    EXPECT_EQ(page.url(), c.later) << c.what;
+    EXPECT_EQ(page.number(), c.commits ? 2u : 1u) << c.what;
   }
 }
 
@@ -89,6 +102,24 @@
   }
 }
 
+TEST(CommittedPage, has_no_page_after_a_first_load_that_ends_without_a_commit) {
+  CommittedPage page;
+  page.loadStarted();
+  page.addressChanged(kApp);
+  page.loadEnded();
+  EXPECT_EQ(page.url(), "");
+  EXPECT_EQ(page.number(), 0u);
+  // The loading mark is cleared, but the committed URL is still empty and matches no address.
+  page.addressChanged(kApp);
+  EXPECT_EQ(page.url(), "");
+  EXPECT_EQ(page.number(), 0u);
+  // The load that ended is not counted, so the next one commits the first page.
+  page.loadStarted();
+  page.committed(kApp);
+  EXPECT_EQ(page.url(), kApp);
+  EXPECT_EQ(page.number(), 1u);
+}
+
 TEST(CommittedPage, a_reload_is_a_new_page_at_the_same_address) {
   CommittedPage page;
   page.committed(kApp);
